Turning privacy mode on again while it is already on makes the engine forget its own hiding. A target that it hid the first time is taken for one the user had hidden, so turning privacy mode off leaves it hidden. A repeated activation should still show such a target again at the end, while an application the user had hidden beforehand stays hidden.

activate clears hiddenByUs_ and previousHidden_ and then rebuilds them from what isHidden answers at that moment. That is correct for the first activation, because any hiding it finds is the user's. On a second activation without a deactivate in between, a target may be hidden because the engine hid it. The code cannot tell the two cases apart, because the records that would tell them apart have just been cleared. The application delegate and the fix-everything path both call activate, so a repeated activation is at least plausible.

Take "A", running and visible, with activate({"A"}) called twice. The first call hides it and leaves previousHidden_ with "A" mapped to false and hiddenByUs_ containing "A". Under the present code, the second call gets true from isHidden, maps "A" to true and leaves hiddenByUs_ empty. deactivate then has nothing to loop over, and "A" stays hidden. With the new code, the second call again ends with "A" mapped to false and present in hiddenByUs_, so deactivate shows it. If the user had hidden "B" before the first call, "B" is mapped to true both times and stays hidden, as it does now.

The rule for which hiding belongs to the engine already exists in deactivate: the application is in hiddenByUs_ and its previous state is recorded as false. I want activate to use the same rule, so I move it into a file-local function that takes a HideEngineRecord, and both operations call it with record(). Membership in hiddenByUs_ alone would be too broad, because reapply can put a target there that the user had hidden before activation. Calling deactivate at the start of activate would also keep the ownership right, but it would briefly show private applications and send an extra notification, which is a poor trade for a privacy feature.

The result has to be taken before the records are cleared. Inside the loop, two questions then separate: whether the application is hidden now, which decides whether hide is called, and whether the user hid it, which decides what is recorded. A target the engine already keeps hidden needs no second hide call. If the user has shown it in the meantime, isHidden answers false, and it is hidden and recorded exactly as today. A target that reapply hid without an entry in previousHidden_ does not meet the rule, so deactivate treats it as before and a new activation does not claim it. Applications left out of the new target list get no record, which also matches the present behaviour.

The record keeps its fields and their meaning, so resume needs no change. The file comment about fresh records does need a qualification. A test should activate twice with the same visible target, compare record() after each call, and check that deactivate shows the target. A second test should do the same with a target the user had hidden and check that it stays hidden. It is also worth pinning a target hidden by the user and then passed to reapply before the second activation, since that is the case a simpler membership check would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Hides a list of applications through AppHiding and keeps the records needed to undo its own
- * hiding. activate starts fresh records, reapply hides a target that shows up later, reveal takes
+ * hiding. activate starts fresh records, though a target that the engine itself still keeps hidden
+ * remains its own to show again. reapply hides a target that shows up later, reveal takes
  * one application out, and deactivate shows applications again and clears the records.
  * Notification comes last in each operation, so an observer that calls record() sees the finished
  * state.
@@ -11,9 +12,30 @@
 
 namespace velvane {
 
+namespace {
+
+// The applications that are hidden because of the engine and not because of the user.
+std::set<std::string> hidingToUndo(const HideEngineRecord& record) {
+    std::set<std::string> bundleIDs;
+    for (const std::string& bundleID : record.hiddenByUs) {
+        const auto previous = record.previousHidden.find(bundleID);
+        // A target the user had hidden before activation can still enter hiddenByUs through
+        // reapply. Its previous state is true, so it is left out here.
+        if (previous != record.previousHidden.end() && !previous->second) {
+            bundleIDs.insert(bundleID);
+        }
+    }
+    return bundleIDs;
+}
+
+}  // namespace
+
 HideEngine::HideEngine(AppHiding& hiding) : hiding_(hiding) {}
 
 void HideEngine::activate(const std::vector<std::string>& targets) {
+    // Read before the records are cleared, so that hiding left from an activation still in force
+    // is not taken for the user's.
+    const std::set<std::string> stillOurs = hidingToUndo(record());
     targets_ = targets;
     hiddenByUs_.clear();
     previousHidden_.clear();
@@ -27,10 +49,13 @@
         }
         // An application that gives no answer here, for instance because it has just ended, counts
         // as visible.
-        const bool wasHidden = hiding_.isHidden(bundleID).value_or(false);
-        previousHidden_[bundleID] = wasHidden;
-        if (!wasHidden) {
+        const bool isHidden = hiding_.isHidden(bundleID).value_or(false);
+        const bool hiddenByUser = isHidden && !stillOurs.contains(bundleID);
+        previousHidden_[bundleID] = hiddenByUser;
+        if (!isHidden) {
             hiding_.hide(bundleID);
+        }
+        if (!hiddenByUser) {
             hiddenByUs_.insert(bundleID);
         }
     }
@@ -41,13 +66,8 @@
     // Read before the records are cleared; a call that finds nothing to undo sends no
     // notification.
     const bool hadRecords = isActive_ || !targets_.empty() || !hiddenByUs_.empty();
-    for (const std::string& bundleID : hiddenByUs_) {
-        const auto previous = previousHidden_.find(bundleID);
-        // A target the user had hidden before activation can still enter hiddenByUs_ through
-        // reapply. Its previous state is true, so it stays hidden here.
-        if (previous != previousHidden_.end() && !previous->second) {
-            hiding_.unhide(bundleID);
-        }
+    for (const std::string& bundleID : hidingToUndo(record())) {
+        hiding_.unhide(bundleID);
     }
     clearRecords();
     isActive_ = false;
